The FramedReader fuzz target compares the messages and the number of drops separately, and only after the complete input has been fed. A reader that reports a drop on the wrong side of a message therefore passes. One that hands a message or drop over late is noticed only when the input happens to end at a revealing point. FramedReader promises stream order and an immediate drop, so the target should hold it to both: messages and drops checked as one sequence, and the pieced reader's output and held bytes checked after every piece. Keep the existing guarantees checked.

The present code reduces each reader's output to an `Outcome`, which is a vector of message strings and a count of drops. `Summary` walks the pieces, puts messages in one field and counts `TooLarge` pieces in the other. The reference split fills the same two fields, and the final checks compare messages with messages and drops with drops. Once the two kinds are separated, their relative position is gone, so no later comparison can recover it.

That matters because the header for `FramedReader` says that `Feed` appends messages and drops in stream order, and that an oversized run is dropped as soon as it grows past the bound. A caller that acts on a drop, for example by logging it or closing a connection, probably relies on both statements. The fuzz target is the natural place to enforce them, since it already computes an independent split of the same bytes.

Take a bound of 3 and the stream `ab\0wxyzv\0c\0`. The correct result is the message `ab`, a drop, then the message `c`. Suppose a faulty reader gives `ab`, `c` and then the drop. Under the present lines, the messages are `ab` and `c` and the drop count is 1, which equals the reference, so every check passes. With one ordered sequence, the second piece is a message where the reference has a drop, and the target aborts with "messages and drops in stream order".

Timing is the second weakness. The output of the pieced reader is only summarised after the loop. Inside the loop the only check is that `Buffered()` does not exceed `max`. If a reader waited for the zero byte before reporting a drop, the stream above would still end with the right count. The present code can catch that fault, but only through an input that stops inside the oversized run, because the reference also counts an unfinished run past the bound. I would rather have any input that crosses such a point show the fault.

To do this, I give each reference entry a `due` position, which is the number of stream bytes after which the reader must have produced it. For a message this is `end + 1`, because the zero byte completes it. For a drop it is `start + max + 1`, because that is the first byte past the bound, whether or not the run ever ends. In the example, the due positions are 3 for `ab`, 7 for the drop and 11 for `c`. They always increase, since a later run starts after the zero byte of the earlier one, so the first entry not yet produced is enough to decide whether anything is late.

`CheckPieces` replaces `Summary` and uses these positions in both directions. A piece that arrives must have an entry whose `due` is at most `fed`, so nothing can come early or in excess. After the loop over the pieces, the next entry must have a `due` greater than `fed`, so nothing can be late. For the faulty reader that waits for the zero byte, if a piece ends after 7 bytes, one piece has been checked and the next entry is due at 7, so the check fails there instead of passing unnoticed.

An alternative is to run the plain split again on the prefix after each piece and compare complete results. That is easy to write, but it rescans the stream from the beginning for every step of 1 to 16 bytes, which makes the work quadratic on long inputs. Fuzzing depends on many executions, so I prefer to split once and record positions. Passing `checked` back into `CheckPieces` similarly limits the work in the loop to pieces that are new since the last call.

Checking only new pieces has one trap. If `Feed` cleared or altered entries that were already in `out`, the incremental calls could miss it, whereas the present final comparison looks at the complete vector. For that reason I call `CheckPieces` again from index 0 for both readers after all bytes are in. With `fed` equal to `stream.size()`, every entry is due, so the call demands exactly the full sequence: the same messages, the same number of drops and the same order. The whole-stream reader gets its order check from this call.

The held bytes deserve the same treatment. The last check compares `Buffered()` with `tail` only at the end of the stream. In the loop I track `runStart`, the position just after the latest zero byte, and expect `Buffered()` to equal the length of the run since then, or 0 once that run is past the bound. In the example, after 5 bytes the run is `wx` and 2 bytes must be held, while after 7 bytes the run is 4 long and nothing may be held. This is the same rule that `tail` follows, applied at each piece boundary.

These stricter checks should not ask anything new of a correct reader. The step sizes depend on the seed and are cut short only by the end of the stream, so the state after any piece is the same as that of a shorter input ending there, and the present checks already cover such an input for messages, drop counts and held bytes. Only the relative order inside a single `Feed` goes further, and the header states that order explicitly.

The individual checks on a piece stay: a drop is larger than the bound and carries no bytes, and a message is not empty, fits the bound, reports its own length and contains no zero byte. The edge cases to pin down are a run of exactly `max` bytes, which is a message, a run of `max + 1` bytes, which is a drop due before its zero byte, consecutive zero bytes, which give no entry, and a stream that ends inside a skipped run. The reference handles all of these, and the opening comment should state order and timing as part of the property.

@@ -1,7 +1,8 @@
 // FramedReader on any bytes, fed in pieces of any size. It must give exactly
 // the messages a plain split at zero bytes gives (empty runs none, runs past
-// the bound dropped, each drop reported once), whatever the pieces, and never
-// hold more than the bound.
+// the bound dropped, each drop reported once), in stream order, each in the
+// Feed that brings the byte deciding it, whatever the pieces, and never hold
+// more than the bound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +25,39 @@
 using vinylo::protocol::framing::FramedReader;
 using Piece = FramedReader::Piece;
 
-struct Outcome {
-    std::vector<std::string> messages;
-    size_t dropped = 0;
+// One message or drop of the plain split. `due` is the number of stream bytes
+// after which the reader must have given it, and not before: through the zero
+// byte for a message, through the first byte past the bound for a drop.
+struct Expected {
+    std::string_view run;
+    bool dropped;
+    size_t due;
 };
 
-Outcome Summary(const std::vector<Piece>& pieces, size_t max) {
-    Outcome outcome;
-    for (const Piece& piece : pieces) {
-        if (piece.kind == Piece::Kind::TooLarge) {
+// Holds the pieces from index `checked` on against the plain split, when `fed`
+// bytes of the stream are in. Returns how many pieces are checked by now.
+size_t CheckPieces(const std::vector<Piece>& pieces, size_t checked,
+                   const std::vector<Expected>& expected, size_t fed, size_t max) {
+    for (; checked < pieces.size(); ++checked) {
+        const Piece& piece = pieces[checked];
+        Check(checked < expected.size() && expected[checked].due <= fed,
+              "nothing the bytes so far do not give");
+        const Expected& want = expected[checked];
+        Check((piece.kind == Piece::Kind::TooLarge) == want.dropped,
+              "messages and drops in stream order");
+        if (want.dropped) {
             Check(piece.size > max && piece.bytes.empty(), "a drop is past the bound");
-            ++outcome.dropped;
             continue;
         }
         Check(!piece.bytes.empty(), "no empty message");
         Check(piece.bytes.size() <= max, "a message within the bound");
         Check(piece.bytes.size() == piece.size, "a message's size is its length");
         Check(piece.bytes.find('\0') == std::string::npos, "no zero byte inside a message");
-        outcome.messages.push_back(piece.bytes);
+        Check(piece.bytes == want.run, "the messages of a plain split");
     }
-    return outcome;
+    Check(checked >= expected.size() || expected[checked].due > fed,
+          "each message and drop in the Feed that decides it");
+    return checked;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The plain split, as the reference.
-    Outcome expected;
+    std::vector<Expected> expected;
     size_t start = 0;
     size_t tail = 0;
     for (;;) {
@@ -66,15 +80,15 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos) {
             if (run.size() > max)
-                ++expected.dropped;
+                expected.push_back({run, true, start + max + 1});
             else
                 tail = run.size();
             break;
         }
         if (run.size() > max)
-            ++expected.dropped;
+            expected.push_back({run, true, start + max + 1});
         else if (!run.empty())
-            expected.messages.emplace_back(run);
+            expected.push_back({run, false, end + 1});
         start = end + 1;
     }
 
@@ -84,21 +98,27 @@
     whole.Feed(stream, wholePieces);
     FramedReader pieced(max);
     std::vector<Piece> piecedPieces;
+    size_t checked = 0;
+    size_t runStart = 0;  // just after the last zero byte fed
     for (size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t step = std::min<size_t>((seed >> 16) % 16 + 1, stream.size() - at);
-        pieced.Feed(stream.substr(at, step), piecedPieces);
+        const std::string_view bytes = stream.substr(at, step);
+        pieced.Feed(bytes, piecedPieces);
         Check(pieced.Buffered() <= max, "never more than the bound held");
+        const size_t zero = bytes.rfind('\0');
+        if (zero != std::string_view::npos)
+            runStart = at + zero + 1;
         at += step;
+        checked = CheckPieces(piecedPieces, checked, expected, at, max);
+        const size_t run = at - runStart;
+        Check(pieced.Buffered() == (run > max ? 0 : run), "the run so far held after each piece");
     }
     Check(whole.Buffered() <= max, "never more than the bound held");
 
-    const Outcome a = Summary(wholePieces, max);
-    const Outcome b = Summary(piecedPieces, max);
-    Check(a.messages == expected.messages, "the messages of a plain split");
-    Check(a.dropped == expected.dropped, "each run past the bound dropped once");
-    Check(b.messages == expected.messages, "the same messages whatever the pieces");
-    Check(b.dropped == expected.dropped, "the same drops whatever the pieces");
+    // Both from the first piece on: a later Feed must leave earlier pieces alone.
+    CheckPieces(wholePieces, 0, expected, stream.size(), max);
+    CheckPieces(piecedPieces, 0, expected, stream.size(), max);
     Check(whole.Buffered() == tail && pieced.Buffered() == tail, "the unfinished run held");
     return 0;
 }
